The first-use guide sits above the project list and always takes its full height. The only way to get that space back is the OK button, which asks for confirmation and then switches the guide off. Someone who still wants the hints, but not at this moment, has no middle way. Please let the user fold the guide down to its title row and open it again with one control in that row, usable by mouse and keyboard. The guide starts open, folding needs no confirmation and changes no setting, and the OK button works as before.

The panel has two states today: present at full size, or switched off for good. Its constructor calls `setMinimumHeight(150)` once and then puts three hint rows straight into the panel's own layout `v`, so nothing makes it smaller. The comment at the top says that the button asks for confirmation and that only a yes switches the `firstGuide` setting off. The project list shows the panel while that setting is on, so dismissing it is a lasting decision, and a user who merely wants more room for projects has to make it.

What I want is a third state in which the title row stays and the hints are out of the way. The title row already holds the OK button, so keeping the whole row means the guide can still be dismissed while folded. The row also has a natural place for the control, in front of the title, where a disclosure arrow normally sits.

The three hints cannot be hidden in one call as things stand. Each one is a `QHBoxLayout` returned by `hintRow` and added to `v`, and a layout has no visibility of its own. I would have to collect every text label and icon label and hide them individually. It is simpler to give the hints one `QWidget` with its own `QVBoxLayout`, pass that widget to `hintRow` as the parent, and show or hide it as a unit. The inner layout gets zero contents margins, so the hints keep the left and right edges that the panel's margins of 24 give them now.

Hiding the hints is not enough, because the minimum height would still hold the panel open. Suppose the title row needs 40 pixels. With margins of 24 above and below, the folded panel needs 88 pixels, yet a fixed minimum of 150 would leave 62 blank pixels under the title. So the minimum has to follow the state: 150 while open, and 0 while folded. In Qt a minimum height of 0 means that no explicit minimum is set, so the parent layout falls back to what the panel's own layout asks for. Since 150 is then needed in two places, it becomes the constant `kOpenHeight`.

For the control I choose a checkable `QToolButton` and let checked mean open. The button then carries the state itself, which matters because the class has no member for it and its declaration does not need to change. A tool button also draws arrows through `setArrowType` without any image, and it takes keyboard focus by Tab and toggles on Space. A checked tool button is normally painted as pressed in, which would look wrong for the usual open state, so a small style sheet takes its border away. A second `QPushButton` would be heavier beside the title and easy to confuse with OK.

An arrow alone says nothing to a screen reader, so the button needs an accessible name. I use `sysUseGuide()`, the text the title already shows, and the checked state tells whether the guide is open. This needs no new entry in the string tables, whereas a word such as "Fold" would need a translation in each language. The folded arrow should point towards the title, which means right in a left-to-right layout and left in a right-to-left one, so `foldArrow` takes the layout direction as well as the state.

I considered remembering the folded state in a settings key and decided against it. The settings live together in `AppSettings`, and a key made privately here would sit outside that list. Folding is meant for the moment, while the lasting choice already has the OK button. The state therefore lives as long as the panel does, and a newly built panel starts open, as it does now. The comment at the top should say so, because otherwise a reader may look for the stored value.

Two example inputs show the difference. Under the present lines a freshly built panel has a `minimumHeight()` of 150 and three visible hints, and no click inside it alters either unless the guide is dismissed. Under the new lines the fresh panel is the same apart from the arrow. One click on the arrow gives a `minimumHeight()` of 0, a hidden hint widget and a right arrow in a left-to-right layout. A second click restores 150, the hints and the down arrow.

Some things must hold still. The hint texts keep their "1. ", "2. " and "3. " prefixes, their order and their icons with the same sizes. The labels become grandchildren of the panel instead of direct children, which a recursive `findChildren` does not notice. The arrow is created before the OK button, so it comes first in the Tab order, matching what the eye sees. The stretch at the end of `v` stays, so if the parent gives a folded panel extra height, the title row still sits at the top.

A test should build the panel, find the button by the object name `guideFold` and check that it starts checked with a minimum height of 150. After one click it should find the hint labels not visible to the panel, using `isVisibleTo` so that no window has to be shown, the minimum at 0 and `firstGuide` still true. After a second click it should find everything as at the start. It is also worth calling `confirmClose` on a folded panel with a recording alert presenter, to pin down that dismissal does not depend on the hints being open.

@@ -1,14 +1,16 @@
 /*
- * Builds the first-use panel: a title row with an OK button above three numbered hints, each with
- * an icon. The button does not close anything directly; it asks for confirmation, and only a yes
- * switches the firstGuide setting off. Nothing here hides the panel itself, so that is left to
- * whatever reads the setting.
+ * Builds the first-use panel: a title row with a fold arrow and an OK button above three numbered
+ * hints, each with an icon. Folding hides the hints and lets the panel shrink to its title row; it
+ * is stored nowhere, so a new panel starts open. The OK button does not close anything directly; it
+ * asks for confirmation, and only a yes switches the firstGuide setting off. Nothing here hides the
+ * panel itself, so that is left to whatever reads the setting.
  */
 #include "prefs/FirstGuideView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "TesselKit/services/MText.h"
@@ -39,16 +41,42 @@
     return row;
 }
 
+// The panel's least height while the hints show; a folded panel has none of its own.
+constexpr int kOpenHeight = 150;
+
+// Down while the hints show, else towards the title, which depends on the reading direction.
+Qt::ArrowType foldArrow(bool open, Qt::LayoutDirection direction) {
+    if (open)
+        return Qt::DownArrow;
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// Checked means open, so the button itself keeps the state.
+QToolButton* foldButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("guideFold"));
+    button->setCheckable(true);
+    button->setChecked(true);
+    // Without this the open state would be drawn as a button held down.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+    button->setArrowType(foldArrow(true, button->layoutDirection()));
+    // An arrow alone gives a screen reader nothing to say.
+    button->setAccessibleName(tessel::MText::sysUseGuide());
+    return button;
+}
+
 }  // namespace
 
 FirstGuideView::FirstGuideView(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("firstGuideView"));
-    setMinimumHeight(150);
+    setMinimumHeight(kOpenHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(24, 24, 24, 24);
 
     auto* top = new QHBoxLayout();
+    auto* fold = foldButton(this);
+    top->addWidget(fold);
     auto* title = new QLabel(QStringLiteral("\U0001F4AC ") + tessel::MText::sysUseGuide(), this);
     QFont f = title->font();
     f.setPointSizeF(24);
@@ -63,12 +91,23 @@
     top->addWidget(ok_);
     v->addLayout(top);
 
-    v->addLayout(hintRow(QStringLiteral("1. ") + AppText::textFirstTimeWillAutoAddFewDemo(),
-                         QStringLiteral("play.fill"), QSize(12, 12), this));
-    v->addLayout(hintRow(QStringLiteral("2. ") + AppText::textSelectTheRunningProjectThen(),
-                         QStringLiteral("photo.on.rectangle.angled"), QSize(16, 14), this));
-    v->addLayout(hintRow(QStringLiteral("3. ") + AppText::textWaitForConvertFinishDoubleC(),
-                         QStringLiteral("rectangle.and.hand.point.up.left"), QSize(16, 14), this));
+    // One widget holds all the hints, so that they hide and show together.
+    auto* hints = new QWidget(this);
+    auto* rows = new QVBoxLayout(hints);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(hintRow(QStringLiteral("1. ") + AppText::textFirstTimeWillAutoAddFewDemo(),
+                            QStringLiteral("play.fill"), QSize(12, 12), hints));
+    rows->addLayout(hintRow(QStringLiteral("2. ") + AppText::textSelectTheRunningProjectThen(),
+                            QStringLiteral("photo.on.rectangle.angled"), QSize(16, 14), hints));
+    rows->addLayout(hintRow(QStringLiteral("3. ") + AppText::textWaitForConvertFinishDoubleC(),
+                            QStringLiteral("rectangle.and.hand.point.up.left"), QSize(16, 14), hints));
+    v->addWidget(hints);
+    connect(fold, &QToolButton::toggled, this, [this, fold, hints](bool open) {
+        // The least height goes too, or a folded panel would keep blank space under its title.
+        setMinimumHeight(open ? kOpenHeight : 0);
+        hints->setVisible(open);
+        fold->setArrowType(foldArrow(open, fold->layoutDirection()));
+    });
     // Extra height collects below the hints, keeping the rows together at the top.
     v->addStretch();
 }
